The tests of the chance command compare its figures with the report for a single choice, bonus numbers over 6m, and even there they sample: number 7 and number 26 in the csv output, the first number in the json output, one pick rule in each. A row with a wrong figure, or a `--kind` or `--period` word leading to the wrong report, could pass. We want the per-number figures already sampled there, and the pick rules, checked for all 26 numbers and all five rules, and both kinds checked in all six periods against the report they ask for. A failure should say which number, kind or period is wrong.

The csv checks read back a map of figures and compare it with the report, but they pick single rows. For `p_holm` they look at number 7, for `p_any` at number 26, and for the rule's `z` at 'OVERDUE'. The json checks are similar: the array has to hold 26 entries and the rules array 5, but only the first entry's `p` and the first rule's name are compared. Everything between those samples can be wrong without a failure.

The second gap is the options. The figures in this test belong to one choice of options, the one whose period reads back as 6m and whose `draws` is 78. The command has to turn each word of `--period` into one of the report's periods 1 to 6, and each word of `--kind` into a `ChanceKind`. A slip in that translation would give a well-formed answer to another question, which is hard for a user to notice because nothing in the output looks broken.

A csv example shows the first gap. Suppose the row `number,12,p_holm` carried the value of number 13. Under the present lines the test passes, because it only asks for `number,7,p_holm` and compares that with `numbers[6]`. With a loop over all 26 indexes, index 11 builds the key `number,12,p_holm` and compares it with `numbers[11].p_holm`, so the check fails as soon as the two values differ, and the message ends with the number 12.

An example for the options: suppose `--period 1y` selected the report's period 1 instead of 2. The 78 drawings of six months mean three drawings a week, so two years are 312 drawings and one year is 156, provided the history is long enough. The present figures come from 6m runs and say nothing about 1y. The new test builds the report for period 2 and expects its `draws` in the json, so 312 against 156 fails, and the trace names the kind and the period.

For the csv rows I loop over indexes and build the key from `i + 1`, rather than taking the key from the report's own `number` field. The present checks also tie number 7 to index 6 and number 26 to index 25, and using the field would give up that link. The loop therefore includes both of the old comparisons. The sizes of the two report vectors are asserted first, so that a shorter vector stops the test instead of being read past its end.

The rule names could come from `PickRuleName`, which the program declares. I prefer to spell them out as "HOT", "COLD", "'OVERDUE'", "Trend" and "Random", which is how the declaration of the rules describes them. The present checks use literals for 'OVERDUE' and "HOT", and a notebook that reads the csv depends on those words. If the test asked the program for the names, a renamed rule would change both sides and go unnoticed. One list serves the csv keys and the json order.

In the json part the two size checks become assertions. The parsed value is constant, and indexing a constant json array beyond its end is undefined behaviour, so a short array has to end the test before the loop begins. The `p` comparison stays an exact equality of doubles, as the comment there explains, and it now applies to each of the 26 numbers.

The test for kinds and periods reads json rather than csv. The `draws` field and the per-number `p` are already used in this layout, and parsing gives them without repeating the loop that splits csv lines. I considered moving that loop into a helper and using csv for the new test as well, but that would shift working code around without checking more. Comparing the number of entries with the report's also separates the two kinds where their ranges differ in size.

Both sides of the new comparison probably go through `MakeChanceReport`, so this test does not prove that the statistics are right. It pins down that each word reaches its own report and that the figures survive the way through the output. Evenness can be simulated for small counts, so I leave it out of this loop and compare `draws` and the exact per-number `p`, which need no simulation. The cost is twelve runs of the command and twelve reports, which should be acceptable for a test.

The temporary folder is empty in the new test, so no stored entries come on top of the game's own drawings and both sides start from the same history. No existing expectation is loosened: the old samples are all cases of the new loops. The opening comment of the file summarises what is tested, so it should also mention the report of each kind and period.

@@ -1,5 +1,5 @@
-// zemplor-data chance: its options, its three layouts read back as a notebook would, and the
-// history it tests being the one the program opens (stored entries included).
+// zemplor-data chance: its options, the report of each kind and period, its three layouts read back
+// as a notebook would, and the history it tests being the one the program opens (stored entries included).
 #include "DataCommandRun.h"
 #include "TempDir.h"
 
@@ -84,11 +84,20 @@
     }
     // Read back, each figure is the report's double exactly.
     EXPECT_EQ(std::stod(figures.at("evenness,,p")), report.evenness.p);
-    // Numbers count from 1 and the vectors from 0, so 7 is at index 6 and 26 at index 25. A
-    // missing row makes at() throw, which fails the test.
-    EXPECT_EQ(std::stod(figures.at("number,7,p_holm")), report.numbers.numbers[6].p_holm);
-    EXPECT_EQ(std::stod(figures.at("current_gap,26,p_any")), report.gaps.current[25].p_any);
-    EXPECT_EQ(std::stod(figures.at("rule,'OVERDUE',z")), report.scorecard.rules[2].z);
+    // Numbers count from 1 and the vectors from 0, so number i + 1 is at index i. A missing row
+    // makes at() throw, which fails the test.
+    ASSERT_EQ(report.numbers.numbers.size(), 26u);
+    ASSERT_EQ(report.gaps.current.size(), 26u);
+    for (std::size_t i = 0; i < 26; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(std::stod(figures.at("number," + number + ",p_holm")), report.numbers.numbers[i].p_holm) << number;
+        EXPECT_EQ(std::stod(figures.at("current_gap," + number + ",p_any")), report.gaps.current[i].p_any) << number;
+    }
+    // Spelled out, as a notebook looks the rows up by these words.
+    const std::vector<std::string> rules {"HOT", "COLD", "'OVERDUE'", "Trend", "Random"};
+    ASSERT_EQ(report.scorecard.rules.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(std::stod(figures.at("rule," + rules[i] + ",z")), report.scorecard.rules[i].z) << rules[i];
     EXPECT_EQ(figures.at("report,,period"), "6m");
 
     args.back() = "--format=json";
@@ -96,12 +105,41 @@
     ASSERT_EQ(json.code, 0) << json.err;
     const auto j = nlohmann::json::parse(json.out);
     EXPECT_EQ(j["draws"], 78);
-    EXPECT_EQ(j["numbers"]["each"].size(), 26u);
+    ASSERT_EQ(j["numbers"]["each"].size(), 26u);
     // Exact equality holds only if the JSON carries enough digits to give back the same double.
-    EXPECT_EQ(j["numbers"]["each"][0]["p"].get<double>(), report.numbers.numbers[0].p);
-    EXPECT_EQ(j["scorecard"]["rules"].size(), 5u);
-    EXPECT_EQ(j["scorecard"]["rules"][0]["rule"], "HOT");
+    for (std::size_t i = 0; i < 26; ++i)
+        EXPECT_EQ(j["numbers"]["each"][i]["p"].get<double>(), report.numbers.numbers[i].p) << "number " << i + 1;
+    ASSERT_EQ(j["scorecard"]["rules"].size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(j["scorecard"]["rules"][i]["rule"].get<std::string>(), rules[i]);
     EXPECT_EQ(j["ljung_box"]["lags"], 10);
+}
+
+TEST(ChanceCommand, EachKindAndPeriodGivesItsOwnReport)
+{
+    struct Kind {
+        const char* word;
+        ChanceKind kind;
+    };
+    const std::vector<Kind> kinds {{"regular", ChanceKind::RegularNumbers}, {"bonus", ChanceKind::Bonus}};
+    // In the order of the report's periods: 2y is 1 and all is 6.
+    const std::vector<std::string> periods {"2y", "1y", "6m", "3m", "6w", "all"};
+    const fixture::TempDir dir;
+    const History history = GameHistory(*FindGame("powerball-2015"));
+    for (const Kind& k : kinds) {
+        for (std::size_t p = 0; p < periods.size(); ++p) {
+            SCOPED_TRACE(std::string(k.word) + ", " + periods[p]);
+            const ChanceReport report = MakeChanceReport(history, k.kind, int(p) + 1);
+            const auto r = Data({"--data-dir", dir.path().string(), "--game", "powerball-2015", "chance", "--kind", k.word, "--period", periods[p], "--format", "json"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const auto j = nlohmann::json::parse(r.out);
+            EXPECT_EQ(j["draws"], report.draws);
+            const auto& each = j["numbers"]["each"];
+            ASSERT_EQ(each.size(), report.numbers.numbers.size());
+            for (std::size_t i = 0; i < each.size(); ++i)
+                EXPECT_EQ(each[i]["p"].get<double>(), report.numbers.numbers[i].p) << "number " << i + 1;
+        }
+    }
 }
 
 TEST(ChanceCommand, AHistoryTooShortForSomeTestsSaysSo)
